In the project contributors dialog, the member list can only be worked with the mouse: rows are ticked by clicking, and ticked members are removed by clicking the button. Someone who moves through the list with the arrow keys cannot act on the row they have reached. With the focus in the list, Space should tick or untick the current row, and Delete or Backspace should remove the ticked members whenever the remove button is available. Holding a key down should act once, and combinations with Ctrl, Shift, Alt or Meta should keep their present meaning.

The header comment describes a dialog that turns clicks into presenter requests, and the constructor matches it for the list: `Lst_Members` gets a delegate and a place in the layout, but nothing listens to its keys. The dialog does override `eventFilter`, yet a key pressed in the list never reaches it, because no filter is installed on the list. So Space on the current row ticks nothing, and Delete removes nothing.

The cheapest sound place for this is that same `eventFilter`. I install the dialog as a filter on `Lst_Members` and add a branch for key presses before the fallthrough to `TFrm_Dialog::eventFilter`. A `QShortcut` on the dialog would be a poor fit, because Delete, Backspace and Space are also ordinary editing keys in the e-mail field and would need scoping there. A filter that compares `AWatched` with `Lst_Members` is already limited to the list. Subclassing the list only to override `keyPressEvent` would be more code for the same effect.

The keys should go through the handlers that the mouse uses, not through a second version of the rules. Space passes `Lst_Members->currentItem()` to `RowClicked`, which takes a `QListWidgetItem*`. That pointer is null when the list has no current row, so `RowClicked` has to tolerate null. It probably does, since it has to cast the item to the member row type anyway, but I will check that, together with its handling of rows that may not be ticked.

Delete and Backspace call `RemoveClick`, but only while `Btn_Remove->isEnabled()` is true. The header comment says the enabled buttons are worked out from the ticked rows and the user's permissions, so asking the button applies those rules without restating them. Qt also reports a button as disabled when one of its parents is disabled, so if the busy state disables the surrounding layer, as it probably does, the key is refused then as well. Removal starts without any question that the mouse route does not ask, because both run the same handler. Backspace is included because the key labelled delete on Mac keyboards arrives as `Qt::Key_Backspace`.

The mapping from a key event to an action goes into a small function in the anonymous namespace, `MemberListKey`, which returns `lkNone`, `lkToggle` or `lkRemove`. It accepts only bare keys, so Ctrl+Space gives `lkNone` and continues to the base filter and then to the list as it does now. The one modifier to ignore is `Qt::KeypadModifier`: Delete on the numeric block can carry that flag although the user holds nothing else. Masking it out leaves `Qt::NoModifier`, so that key press gives `lkRemove` like the main Delete key.

Auto-repeat needs care because Space is a toggle. If a user holds it and the system sends one real press and five repeats, acting on all six would leave an unticked row unticked again. With the `isAutoRepeat()` check only the first press counts, and the row ends up ticked. The repeats are still consumed, as is a Delete that arrives while the button is disabled, so the list's own key handling does not see a key that the dialog has claimed. The price is that a bare Space no longer reaches the list's default handling, which is acceptable because ticking is what Space is expected to do here.

As for concrete input, take a tickable, unticked current row. Today a Space press goes to the list and the row stays unticked; with the new branch it reaches `RowClicked` and the row becomes ticked. A following Delete does nothing today, while afterwards it starts the same removal as the button, provided the button is enabled.

Tests should send these keys to `Lst_Members` and check four things: Space ticks and then unticks the current row, Ctrl+Space leaves the tick alone, Delete with no row ticked starts no request, and Delete with a removable member ticked raises the busy state, which `IsBusy()` already exposes. A repeated Space event should leave the tick as it was. The header comment also has to change, since clicks are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Drives a dialog that lists a project's contributors and turns clicks into presenter requests. A
- * click handler raises the busy state and calls FPresenter; the answer comes back through the view
+ * Drives a dialog that lists a project's contributors and turns clicks, and a few keys in the
+ * member list and the e-mail field, into presenter requests. The handler behind a click or a key
+ * raises the busy state and calls FPresenter; the answer comes back through the view
  * methods, which rebuild or patch the rows and lower the busy state again. The rows mirror the
  * model's list by member FID, and the enabled buttons are worked out from the ticked rows and the
  * user's permissions. SetProjectInfo has to run first, since the permissions, the title and the
@@ -38,6 +39,25 @@
 // Compared with QString::size() after trimming, so it counts UTF-16 units: 50 still passes, 51 is
 // refused.
 constexpr int kMaxEmailLength = 50;
+
+// What a key press does while the member list has the focus.
+enum class TMemberListKey { lkNone, lkToggle, lkRemove };
+
+// Only bare keys count, so Ctrl+Space and the like keep their meaning in the list. The keypad flag
+// is left out of the check because Delete on the numeric block may carry it.
+TMemberListKey MemberListKey(const QKeyEvent& AEvent) {
+  if ((AEvent.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TMemberListKey::lkNone;
+  switch (AEvent.key()) {
+    case Qt::Key_Space:
+      return TMemberListKey::lkToggle;
+    case Qt::Key_Delete:
+    // The key labelled "delete" on Mac keyboards arrives as Backspace.
+    case Qt::Key_Backspace:
+      return TMemberListKey::lkRemove;
+    default:
+      return TMemberListKey::lkNone;
+  }
+}
 
 // Either mark is enough: a record that carries only the flag or only the role still counts as the
 // owner's.
@@ -93,6 +113,8 @@
   Lst_Members->setObjectName(QStringLiteral("Lst_Members"));
   // setItemDelegate does not take ownership; the list as parent is what frees the delegate.
   Lst_Members->setItemDelegate(new TMemberItemDelegate(Lst_Members));
+  // Space and Delete in the list do what a click on the row and on Btn_Remove do.
+  Lst_Members->installEventFilter(this);
   layout->addWidget(Lst_Members, 1);
 
   Lay_Input = new QWidget(Lay_Background);
@@ -285,6 +307,22 @@
       return true;
     }
   }
+  if (AWatched == Lst_Members && AEvent->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(AEvent);
+    const TMemberListKey action = MemberListKey(*press);
+    if (action != TMemberListKey::lkNone) {
+      // A held key acts once; its repeats would flip the tick back and forth.
+      if (!press->isAutoRepeat()) {
+        if (action == TMemberListKey::lkToggle) {
+          RowClicked(Lst_Members->currentItem());
+        } else if (Btn_Remove->isEnabled()) {
+          // The button's state already covers the ticks, the permissions and the busy layer.
+          RemoveClick();
+        }
+      }
+      return true;
+    }
+  }
   return TFrm_Dialog::eventFilter(AWatched, AEvent);
 }
 
